The simple message box is documented as centred on the screen, with a single "OK" button. Our message box tests pin down neither point. A box that opens in a corner, or that gains a second button, would pass them unnoticed. Please cover both. The tests should check that the box has exactly one button and that clicking it dismisses the box. They should also check that the box opens near the middle of the primary screen, for a short text as well as for one long enough to wrap. A box that breaks these rules should fail its test, and the program's behaviour stays as it is.

The header describes the simple message as a modal dialog centred on the screen, with no icon, text wrapped to at most half the screen width, and one "OK" button. The checks around the places I am touching cover the missing icon and the width of a long message. Neither of them looks at the button as a widget or at the position of the box. Those are two visible parts of the contract that a reworked ShowSimpleMessage could break while these checks still pass.

The position is the easier gap to show with numbers. Take a screen of 1920 by 1080 and a box whose frame is 300 by 120. At the top left corner its centre is (149, 59), while the screen's centre is (959, 539). The present width check compares only width with half, so it has no opinion on where a box stands. With the new check the offset is (-810, -480), the limits are 192 and 108, and the test fails. The same box placed at (810, 480) has its centre at (959, 539), so its offset is zero and it passes.

I allow a tenth of the screen in each direction rather than asking for an exact match. Window frames, title bars and desktop panels can all move a centred box by some pixels, and the integer division in center() rounds as well. A tenth is still far too tight for a box left in a corner. I measure against the primary screen because the width check already does so, and both checks then rest on the same assumption about where the box opens.

The position test runs on two texts. A single word gives a small box, and the same word repeated 100 times has to wrap. The second row matters because the size of a wrapped box depends on the layout of its text, so code that computes the position too early would be right for one row and wrong for the other. I stay below the 400 repetitions of the width test on purpose: a very tall box might not fit on a small test screen, and its position would then say little about centring.

For the button, the answer callback collects every QAbstractButton under the dialog, records how many there are, and clicks the button if there is exactly one. I use the base class rather than QPushButton so that the count does not depend on which button class the box uses. Right after the click I record whether the dialog is still visible, because that shows that the button itself dismissed the box. Pressing a key could not show this, since a dialog may react to Enter or Esc without any help from its button.

I leave the button's caption out of the check. Application holds a translator for Qt's own texts, and if the box uses a standard button, its caption probably follows the system language. A comparison with "OK" could then fail on a developer's machine although nothing is wrong. The number of buttons and the effect of the click do not depend on the language.

The failure path needs some care, because a modal box holds up the call that opened it. If there are two buttons, or if the click has no effect, the callback closes the dialog itself, so the test can go on to report the failure. All comparisons stay outside the callback and follow DRIMVALE_VERIFY_DIALOGS, which keeps the order of steps that the class comment describes. A box that never appears is therefore reported as a missing dialog, not as a strange position or a count of zero.

Apart from the two tests, the file needs the QAbstractButton header, and the class comment should mention the new ground. Everything else comes from what ModalDialogs already offers, namely expect() with a custom answer that receives the dialog, so the support code can stay as it is. Both position checks print the measured offset when they fail, because a bare false would not tell a slightly shifted box from one in a corner.

@@ -3,12 +3,14 @@
 #include "message_boxes.h"
 #include "modal_dialogs.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 using namespace drimvale;
 using testing::ModalDialogs;
 
 // Checks how the program's title is derived and how message boxes present errors and plain texts.
+// For the simple message that includes its single button and its place on the screen.
 // The box tests share one order of steps: the expected texts and answers are queued in a
 // ModalDialogs, the call that opens the box runs, and the verification comes last. The queue has
 // to come first, because a modal box holds up the code that opened it until it is answered.
@@ -89,6 +91,26 @@
         QVERIFY(!dialogs.seen().value(0).hasIcon);
     }
 
+    void simpleMessageHasOneButtonThatClosesIt() {
+        ModalDialogs dialogs;
+        int buttonCount = 0;
+        bool closedByButton = false;
+        dialogs.expect("Не найден файл справки", [&](QWidget* dialog) {
+            const auto buttons = dialog->findChildren<QAbstractButton*>();
+            buttonCount = int(buttons.size());
+            if (buttonCount == 1)
+                buttons.first()->click();
+            closedByButton = !dialog->isVisible();
+            // A box left open would hold up the test instead of failing it.
+            if (!closedByButton)
+                dialog->close();
+        });
+        ShowSimpleMessage("Не найден файл справки");
+        DRIMVALE_VERIFY_DIALOGS(dialogs);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(closedByButton);
+    }
+
     void longMessagesWrapAtHalfTheScreen() {
         ModalDialogs dialogs;
         int width = 0;
@@ -103,6 +125,29 @@
         // On a screen 1920 wide, half is 960 and widths from 481 to 1000 pass.
         QVERIFY2(width > half / 2 && width <= half + 40, qPrintable(QString::number(width)));
     }
+
+    void simpleMessageIsCentred_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QString("слово");
+        QTest::newRow("wrapped") << QString("слово ").repeated(100);
+    }
+
+    void simpleMessageIsCentred() {
+        QFETCH(QString, text);
+        ModalDialogs dialogs;
+        QPoint centre;
+        dialogs.expect("слово", [&](QWidget* dialog) {
+            centre = dialog->frameGeometry().center();
+            dialog->close();
+        });
+        ShowSimpleMessage(text);
+        DRIMVALE_VERIFY_DIALOGS(dialogs);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint offset = centre - screen.center();
+        // Window frames and desktop panels may shift the box a little, hence the tenth.
+        QVERIFY2(qAbs(offset.x()) <= screen.width() / 10, qPrintable(QString::number(offset.x())));
+        QVERIFY2(qAbs(offset.y()) <= screen.height() / 10, qPrintable(QString::number(offset.y())));
+    }
 };
 
 DRIMVALE_GUI_TEST_MAIN(TestMessageBoxes)
